When a book's name is too long for the length limit, sentence file names lose its end, so two books whose names differ only there get the same name for the same sentence number. Cut names should tell such books apart wherever the limit leaves room, and stay repeatable.

`SentenceFileName` builds a name from the book's base name and a zero-padded sentence number, and the comment there promises a name that is unique per sentence. When the base is longer than the space left beside the suffix, `base.left` keeps just its beginning. Course titles often differ at the end, in a volume or part number, and that is exactly what gets cut. The excerpt code asks for names of at most 80 characters, so with a five-digit suffix any book name over 74 characters is affected, and one excerpt file could probably replace another.

I want a cut name to carry a short mark derived from the whole book name. Keeping the tail of the base instead of its head would only move the problem to names that differ at the front. `qHash` is unsuitable because its seed can change between runs, while these names have to be stable. The first eight hex digits of a SHA-1 give the same text every time and use only safe characters. I hash the name before unsafe characters become underscores, so two long names that differ only in such characters are also told apart.

Take "English_Course_Part_1" and "English_Course_Part_2" with sentence 42 and `maxLen` 24. The suffix "_00042" leaves 18 characters, so today both books give "English_Course_Par_00042". With the mark, each name becomes "English_C", an underscore, eight hex digits that depend on the book, and then "_00042", which is still 24 characters. With `maxLen` 80 neither name is cut, and both results stay as they are.

The mark takes nine characters including its underscore. If the space for the base is nine characters or fewer, I keep the plain cut, because the mark would leave nothing readable of the book's name. Names that are cut at larger limits do change, so a sound exported earlier from such a book will not match its new name. A test should pin that the two example names differ, that repeated calls agree, that the length stays within `maxLen`, and that short names and very small limits give the same results as today.

@@ -8,6 +8,7 @@
 #include "SoundFiles.h"
 #include "libs/sentra/SentraBook.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -317,11 +318,23 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_\\-\\x{4e00}-\\x{9fff}]"));
     // Kept characters: ASCII letters, digits, '_', '-' and U+4E00 to U+9FFF; anything else becomes
     // '_'.
-    QString base = QFileInfo(bookPath).completeBaseName();
+    const QString bookName = QFileInfo(bookPath).completeBaseName();
+    QString base = bookName;
     base.replace(unsafe, QStringLiteral("_"));
     // Zero-padded to five digits; numbers above 99999 make the suffix longer.
     const QString suffix = QStringLiteral("_%1").arg(noInAll, 5, 10, QLatin1Char('0'));
-    base = base.left(std::max<qsizetype>(0, maxLen - suffix.size()));
+    const qsizetype room = std::max<qsizetype>(0, maxLen - suffix.size());
+    if (base.size() > room) {
+        // A cut base ends in a short hash of the whole book name, so long names that differ only
+        // past the cut stay apart. Where the hash does not fit, the base is just cut.
+        const QByteArray digest =
+            QCryptographicHash::hash(bookName.toUtf8(), QCryptographicHash::Sha1).toHex();
+        const QString tag = QStringLiteral("_") + QString::fromLatin1(digest.left(8));
+        if (room > tag.size())
+            base = base.left(room - tag.size()) + tag;
+        else
+            base = base.left(room);
+    }
     return (base + suffix).left(maxLen);
 }
 
